The NOTIFY test and the unknown-methods test each spell out the same checks on a refused request: status line, CSeq and User-Agent. State that shared expectation once, so the two tests cannot drift apart, and keep every present check as strict as it is.

Both tests look at a refusal and repeat the same three checks. The start line's first 12 characters must be the version, the code and a space, `CSeq` must name the request that was answered, and `User-Agent` must occur once with the value `kUserAgent`. Only the code and the `CSeq` text differ. The comment explaining the number 12 stands in the NOTIFY test alone, so a reader of the 405 loop meets a bare `substr(0, 12)`.

I put the three checks into one function, `expect_refusal`, which takes the response, the code and the expected `CSeq`. The `Allow` checks stay in the tests because they are opposites: the 400 must carry no `Allow`, while the 405 must carry exactly the endpoint's list. A flag for that would only hide the difference. `TracedMessage` also offers `is_response(int)`, but a failed boolean check says nothing about the line that arrived. Comparing the prefix shows both texts, and it keeps the check exactly as it is now.

Take a response starting with `SIP/2.0 400 Bad Request`. The present NOTIFY test compares `SIP/2.0 400 ` with a literal of the same text. The new function builds that text from 400 and gets the same match. If an unknown method were answered with `SIP/2.0 501 Not Implemented`, the prefix would be `SIP/2.0 501 ` and would fail against `SIP/2.0 405 ` both before and after. The 12 characters fit because a SIP status code always has three digits. An empty start line is safe too, since `substr` from position 0 gives an empty string, which fails the comparison.

The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, as today. A failure now reports a line inside `expect_refusal` instead of one in the test. The expected status text and `CSeq` still tell the two uses apart, and the 405 loop also has its `SCOPED_TRACE(cseqs[i])`. No new test is needed, because the two existing ones exercise the function with both codes.

@@ -117,6 +117,15 @@
     return printed.compare(0, name.size(), name) == 0 ? printed.substr(name.size()) : printed;
 }
 
+// What the 400 and the 405 have in common: the status, the request answered and one User-Agent.
+void expect_refusal(const TracedMessage& response, int code, const std::string& cseq) {
+    // The 12 characters cover the version, the status code and the space after it, leaving the
+    // reason phrase unchecked.
+    EXPECT_EQ(response.start_line.substr(0, 12), "SIP/2.0 " + std::to_string(code) + " ");
+    EXPECT_EQ(response.value("CSeq"), cseq);
+    EXPECT_EQ(response.values("User-Agent"), std::vector<std::string>{kUserAgent});
+}
+
 size_t position_of(const std::vector<std::string>& names, const std::string& name) {
     // A name that does not occur gives the size of the list, one past the last valid position.
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -219,12 +228,8 @@
         ASSERT_EQ(run("default_module_notify.xml", {"-key", "event", event}, &diagnostics), 0)
             << diagnostics;
         const TracedMessage response = only_response(diagnostics);
-        // The 12 characters cover the version, the status code and the space after it, leaving the
-        // reason phrase unchecked.
-        EXPECT_EQ(response.start_line.substr(0, 12), "SIP/2.0 400 ");
-        EXPECT_EQ(response.values("User-Agent"), std::vector<std::string>{kUserAgent});
+        expect_refusal(response, 400, "1 NOTIFY");
         EXPECT_TRUE(response.values("Allow").empty());
-        EXPECT_EQ(response.value("CSeq"), "1 NOTIFY");
     }
 }
 
@@ -242,10 +247,8 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cseqs[i]);
         const TracedMessage& response = responses[i];
-        EXPECT_EQ(response.start_line.substr(0, 12), "SIP/2.0 405 ");
-        EXPECT_EQ(response.value("CSeq"), cseqs[i]);
+        expect_refusal(response, 405, cseqs[i]);
         EXPECT_EQ(response.values("Allow"), std::vector<std::string>{allow});
-        EXPECT_EQ(response.values("User-Agent"), std::vector<std::string>{kUserAgent});
         const std::vector<std::string> names = response.header_names();
         // The two headers must be neighbours with Allow first; their places among the other
         // headers are not fixed.
